The end-to-end tests for the WebM writer check the index of a finished file only by counting mkvinfo's lines: one Cues, one Seek head, three Seek entries, a Cue point per key frame. An index with the right number of entries but wrong positions passes those counts, and players that trust it then seek badly. Please have the tests follow the index of finished files, opaque and transparent, to the elements and frames it promises, and check that the Segment's size reaches the end of the file. A video appended to an existing file should be checked to carry no index.

The regular-file test runs mkvinfo over the finished file and counts lines of its text. It expects one "|+ Cues", as many "+ Cue point" lines as there are key frames, one "|+ Seek head", three "+ Seek entry" lines and no "+ Segment: size unknown". All of these say that an index exists and has the right number of entries. None of them says that an entry leads anywhere useful.

That matters because an index is made of byte offsets. In Matroska, both a SeekPosition and a CueClusterPosition count from the start of the Segment's data. A writer that returns to the front of the file to fill these in can easily be wrong by the length of a header. The counts cannot notice this, because mkvinfo prints a Seek entry whether or not its position is right.

Take a Seek entry for the Cues whose position is 8 bytes too large. Under the present checks, "+ Seek entry" still occurs three times and "|+ Cues" still occurs once, so both expectations hold. With the new check, the element read at that position would have to carry the ID `1C 53 BB 6B`, which is the ID that the entry names. Eight bytes into the Cues there is other data, so the comparison fails at once.

The second example is a Cue for a key frame at frame 100. At 30 frames per second its time rounds to 3333 ms. If its cluster position leads to an earlier Cluster, the number of Cue points still equals `keys` and the present check passes. The new check collects the frame times of the Cluster it lands on and expects 3333 to occur among them exactly once. An earlier Cluster holds no such frame, so the count is 0 and the test fails.

The same test probably also seeks once in a real browser, and that is worth having. One seek can only use the Cue it happens to need, though, and a browser may recover from a poor index by scanning. Following the entries one by one is the direct way to pin the positions down.

I could get the positions out of mkvinfo's text instead, since its output is already there. That would tie the test to the wording and number format of more of its lines, and I would still have to read the bytes at each position to see what stands there. A small element reader in the test does both jobs, and it depends only on the file format.

The reader needs little. An element is an ID, a size and data, and the leading zero bits of the first byte of the ID and of the size give their lengths. For a size, the marker bit is then subtracted, so a size byte of `0x88` means 8. A size whose value bits are all ones means unknown. `ElementAt` turns that into `npos` and lets the data run to the end of the bytes that hold the element. The ID keeps its marker bits, so it can be compared directly with the content of a SeekID.

Bad positions must produce a failing check and not a read out of bounds. `ElementAt` returns an empty element when the position is past the end, when the ID or size is longer than the format allows, or when the bytes run out. An empty ID equals neither a SeekID's content nor the Cluster's ID. A missing SeekPosition or CueClusterPosition reads as 0, which is the first element of the Segment. In practice that cannot be a Cluster, because the track description has to come first.

`FollowIndex` starts the way a player does. It finds the single Segment and requires its size to equal the number of bytes from its data to the end of the file, which is stricter than the size merely being known. It then goes through the Seek head and reaches the Cues only by way of their Seek entry. If no entry leads there, it stops with a fatal failure, because a player would not find them either. It also refuses Cues without a single point.

For a Cue, looking only at the Cluster's own timestamp would be too weak, since every earlier Cluster also starts before the Cue's time. So `FrameTimes` reads the blocks. A block begins with its track number, one byte for a small number, followed by a signed 16-bit time relative to the Cluster. Frames may sit in a SimpleBlock or in a Block inside a BlockGroup, and the alpha layer of a transparent video needs the second form, so both are read.

In the opaque test I also compare the list of Cue times with the times of the key frames in `packets`. Those times are in seconds, so I multiply by 1000 and round. Cue times are in the file's own time unit, which is probably one millisecond, since the writer places frames at whole milliseconds. This ties the Cues to the key frames themselves, where the present count only requires equal numbers.

The transparent file deserves the same walk, because its frames are stored differently and an offset error could show up there alone. At present the lines around `ExpectAlpha(out, "", 20)` check the exit status and the decoded alpha, and plain decoding from the start needs no index at all. I do not compare key frame times there. The walk already requires each Cue to reach a Cluster that holds a frame at its time, and that is the part the different block layout could break.

The appended file is the opposite case. It has to be a live stream, yet the present lines only look for "+ Segment: size unknown" in a plain mkvinfo run. Positions in an index would be risky there, and a live stream should have none. I run mkvinfo with `--all`, so that it reads past the first Cluster, and expect neither "Cues" nor "Seek head" in its text. The existing check on the Segment stays.

Two smaller things follow. The kill test spells out the Cluster's ID as bytes, and it can now take it from the shared constant with the same four bytes, so its wait condition does not change. The new code also needs a few standard headers, among them `<bit>` for `std::countl_zero` and `<algorithm>` for `std::ranges::count`. Everything else stays in the test's own namespace, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The WebM writer end to end with the real browser: standard output on a regular file gives a
-// finished, seekable file (Segment size, Duration, SeekHead, Cues); on a pipe a live stream; with
+// finished, seekable file (Segment size, Duration, SeekHead, Cues), whose index is followed to the
+// elements and frames it names; on a pipe a live stream; with
 // QEL_FRAME_RATE exact timestamps either way; alpha kept; a process killed halfway leaves a
 // playable file; a file appended to and /dev/null are written as a live stream, untouched before.
 #include <gtest/gtest.h>
@@ -8,14 +9,19 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -67,6 +73,111 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The IDs, as they stand in the file, of the Matroska elements that an index is made of and of
+// those it leads to.
+constexpr std::string_view kSegment = "\x18\x53\x80\x67";
+constexpr std::string_view kSeekHead = "\x11\x4D\x9B\x74";
+constexpr std::string_view kSeek = "\x4D\xBB";
+constexpr std::string_view kSeekId = "\x53\xAB";
+constexpr std::string_view kSeekPosition = "\x53\xAC";
+constexpr std::string_view kCues = "\x1C\x53\xBB\x6B";
+constexpr std::string_view kCuePoint = "\xBB";
+constexpr std::string_view kCueTime = "\xB3";
+constexpr std::string_view kCueTrackPositions = "\xB7";
+constexpr std::string_view kCueClusterPosition = "\xF1";
+constexpr std::string_view kCluster = "\x1F\x43\xB6\x75";
+constexpr std::string_view kTimestamp = "\xE7";
+constexpr std::string_view kSimpleBlock = "\xA3";
+constexpr std::string_view kBlockGroup = "\xA0";
+constexpr std::string_view kBlock = "\xA1";
+
+struct Element {
+  std::string_view id;     // empty: no element
+  std::uint64_t size = 0;  // as the file states it; npos when unknown
+  std::string_view data;   // ends at the latest with the bytes that hold the element
+};
+
+std::uint64_t Number(std::string_view big_endian) {
+  std::uint64_t n = 0;
+  for (const char c : big_endian) n = n << 8 | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The element that starts `at` bytes into `bytes`.
+Element ElementAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
+  bytes.remove_prefix(at);
+  const auto length = [](char first) -> std::size_t {
+    return std::countl_zero(static_cast<unsigned char>(first)) + 1;
+  };
+  const std::size_t id = length(bytes[0]);
+  if (id > 4 || id >= bytes.size()) return {};
+  const std::size_t width = length(bytes[id]);
+  if (width > 8 || id + width > bytes.size()) return {};
+  const std::uint64_t marker = std::uint64_t{1} << (7 * width);
+  std::uint64_t size = Number(bytes.substr(id, width)) - marker;
+  if (size == marker - 1) size = std::string_view::npos;
+  return {.id = bytes.substr(0, id), .size = size, .data = bytes.substr(id + width, size)};
+}
+
+// The elements directly inside `data` that have this `id`.
+std::vector<Element> Children(std::string_view data, std::string_view id) {
+  std::vector<Element> found;
+  for (std::size_t at = 0; at < data.size();) {
+    const Element e = ElementAt(data, at);
+    if (e.id.empty()) break;
+    if (e.id == id) found.push_back(e);
+    at = (e.data.data() - data.data()) + e.data.size();
+  }
+  return found;
+}
+
+Element Child(const Element& parent, std::string_view id) {
+  const std::vector<Element> found = Children(parent.data, id);
+  return found.empty() ? Element{} : found.front();
+}
+
+std::vector<std::int64_t> FrameTimes(const Element& cluster) {
+  std::vector<Element> blocks = Children(cluster.data, kSimpleBlock);
+  for (const Element& group : Children(cluster.data, kBlockGroup)) {
+    blocks.push_back(Child(group, kBlock));
+  }
+  const auto start = static_cast<std::int64_t>(Number(Child(cluster, kTimestamp).data));
+  std::vector<std::int64_t> times;
+  for (const Element& block : blocks) {
+    // After the track number (one byte) comes the time relative to the Cluster's, signed.
+    times.push_back(start + static_cast<std::int16_t>(Number(block.data.substr(1, 2))));
+  }
+  return times;
+}
+
+// Follows a finished file's index as a player does: the Segment ends with the file, each Seek
+// entry leads to the element it names, and each Cue to the Cluster that holds its frame. Adds the
+// Cues' times to `cue_times`.
+void FollowIndex(const std::string& bytes, std::vector<std::int64_t>* cue_times) {
+  const std::vector<Element> segments = Children(bytes, kSegment);
+  ASSERT_EQ(segments.size(), 1u);
+  const Element& segment = segments[0];
+  EXPECT_EQ(segment.size, bytes.size() - (segment.data.data() - bytes.data()));
+  Element cues;
+  for (const Element& seek : Children(Child(segment, kSeekHead).data, kSeek)) {
+    const Element target = ElementAt(segment.data, Number(Child(seek, kSeekPosition).data));
+    EXPECT_EQ(target.id, Child(seek, kSeekId).data);
+    if (target.id == kCues) cues = target;
+  }
+  ASSERT_EQ(cues.id, kCues) << "no Seek entry leads to the Cues";
+  for (const Element& point : Children(cues.data, kCuePoint)) {
+    const auto time = static_cast<std::int64_t>(Number(Child(point, kCueTime).data));
+    const Element track = Child(point, kCueTrackPositions);
+    const Element cluster =
+        ElementAt(segment.data, Number(Child(track, kCueClusterPosition).data));
+    EXPECT_EQ(cluster.id, kCluster) << "Cue at " << time;
+    EXPECT_EQ(std::ranges::count(FrameTimes(cluster), time), 1) << "Cue at " << time;
+    cue_times->push_back(time);
+  }
+  EXPECT_FALSE(cue_times->empty());
 }
 
 TEST(WebMWriterEndToEnd, ARegularFileIsFinishedAndSeekable) {
@@ -93,6 +204,13 @@
   EXPECT_EQ(Count(info.out, "|+ Seek head"), 1);
   EXPECT_EQ(Count(info.out, "+ Seek entry"), 3);
   EXPECT_EQ(Count(info.out, "+ Segment: size unknown"), 0);
+  // The index leads where it says, and its Cues are the key frames.
+  std::vector<std::int64_t> cue_times, key_times;
+  FollowIndex(ReadFile(out), &cue_times);
+  for (const auto& p : packets) {
+    if (p.second) key_times.push_back(std::llround(p.first * 1000));
+  }
+  EXPECT_EQ(cue_times, key_times);
   // The browser's Colour: BT.709 matrix and primaries, full range, sRGB transfer.
   EXPECT_NE(info.out.find("+ Color matrix coefficients: 1\n"), std::string::npos);
   EXPECT_NE(info.out.find("+ Color range: 2\n"), std::string::npos);
@@ -168,6 +286,8 @@
   RunResult file = qeltest::Run(EncoderInto({frames}, ">", out));
   ASSERT_EQ(file.exit_code, 0) << file.err;
   ExpectAlpha(out, "", 20);
+  std::vector<std::int64_t> cue_times;
+  FollowIndex(ReadFile(out), &cue_times);
 
   RunSpec spec = EncoderSpec({frames});
   spec.env.push_back("QEL_FRAME_RATE=30");
@@ -207,7 +327,7 @@
   ASSERT_TRUE(child) << child.error().message();
   for (const auto& frame : Frames(640, 480, kFrames)) (*child)->Write(frame);
   // Once a second Cluster has begun, the first one is complete.
-  const std::string cluster("\x1F\x43\xB6\x75", 4);
+  const std::string cluster(kCluster);
   EXPECT_TRUE(WaitForFileToHold(out, cluster, 2, 60s));
   ::kill((*child)->pid(), SIGKILL);
   const ChildExit exit = (*child)->Wait(10s);
@@ -250,8 +370,10 @@
   EXPECT_EQ(DecodeIndices("-", video), Range(30));
   const std::string copy = scratch.File("video.webm");
   { std::ofstream(copy, std::ios::binary) << video; }
-  RunResult info = RunTool({"/usr/bin/mkvinfo", copy});
+  RunResult info = RunTool({"/usr/bin/mkvinfo", "--all", copy});
   EXPECT_NE(info.out.find("+ Segment: size unknown"), std::string::npos);
+  EXPECT_EQ(Count(info.out, "Cues"), 0);
+  EXPECT_EQ(Count(info.out, "Seek head"), 0);
 }
 
 TEST(WebMWriterEndToEnd, DevNullTakesTheVideoWithoutAnError) {
